The fault-injection file system stands in for a crash in tests, but the shared file contract runs against only the native and in-memory file systems. Nothing shows that the wrapper is transparent when no fault is set, and nothing checks a fault that lands on a truncation, on the first change or past the last one. The contract also says nothing about reopening an existing file for writing, or about lengthening a file after a cut. Please cover these cases, including writing again once the fault is withdrawn, so that crash tests can trust the wrapper.

The opening comment of this test file says that one shared set of checks runs against both the native file system and an in-memory one. The fault-injection wrapper is mentioned only among the behaviours tested separately, as something that drops writes from a chosen count on. FaultInjectionFileSystem is itself a FileSystem, though, and any crash test built on it assumes that it behaves like the files underneath until the fault arrives. That assumption has no test today.

The gap matters because a faulty wrapper misleads quietly. If it changed a return value or swallowed an open error, a crash test would fail and blame the code under test. If it let one change too many through, a crash test would pass for a state that the simulated crash should never have produced. In both cases somebody would debug the wrong layer.

The first step is to run ExerciseFile through the wrapper with no fault set. ExerciseFile takes any FileSystem and a path, so it fits as it is, and I don't need a second list of expectations that could drift from the first. I run it once over a MemoryFileSystem and once over FileSystem::Native(), because the wrapper takes its inner file system by reference and both are plausible things to wrap. The native run gets its own TempPath name, "fault", so it starts in a fresh directory. A SCOPED_TRACE in each half says which inner file system a failure belongs to.

Passing the contract could still hide a wrapper that kept the data to itself. For the memory half I therefore look at the inner file directly afterwards and expect the five bytes that the contract leaves there. I also expect WriteCount to be above zero. I don't pin the exact count, because the contract also tries writes through a read-only opening, and a precise figure would tie this test to every future line of ExerciseFile.

The contract itself needs two additions, since a crash test normally ends by reopening the file and reading what survived. ExerciseFile currently finishes with the permission bits, the IsOwnProgram check and the clock. I append a loop that opens the existing path with FileMode::Create and then with FileMode::ReadWrite, and expects the same content from both. The FileMode documentation says that Create makes an empty file when none exists, so an existing file has to keep its bytes. An implementation that emptied it would destroy exactly the evidence that a crash test wants to inspect.

The second addition concerns Truncate, which is documented as setting the length and so can lengthen a file as well as shorten it. At that point the file holds 'Z', three zero bytes and 'a'. I cut it to 1 byte and then set the length back to 5. The result must be 'Z' followed by four zero bytes. If the old 'a' came back, an implementation would be changing only a length field and exposing stale data. Both the native and the memory files should pass, as zero filling is what ftruncate and a resized vector do.

I put both additions at the end of ExerciseFile rather than in the middle. The checks above them probably depend on the length and content built up step by step, and changing the file earlier would force me to rework them. At the end, the additions need only the five bytes that are there, and they leave the length at 5.

Next comes the position of the fault. The wrapper is documented to count writes and truncations from 1 and to lose the k-th and all later ones, while the file comment speaks only of writes. One chosen position can't separate an off-by-one error from correct behaviour at the ends of the range, and a sequence without a truncation at the fault says nothing about whether a truncation can be the one that is lost. I prefer a sweep over a few more hand-written cases, because the rule is the same for each position and a loop can state it once.

The sweep uses five changes: write "record" at 0, truncate to 3, write "all" at 3, write "R" at 0, and truncate to 4. The file then holds "record", "rec", "recall", "Recall" and "Reca" in turn. Each change carries its resulting content as a literal, so the test doesn't compute its expectations with a second small file implementation that could share a mistake with the real one. All five results differ, which means that an error of one position always shows.

Take a fault at 2. The write of "record" goes through, the truncation reports 1 but is lost, and the file stays "record" through the remaining three changes. If the wrapper compared with a strict greater-than, the truncation would reach the file and leave "rec", and the test would fail at that step. With a fault at 4 the surviving content is "recall". The lost write of "R" would have kept the length at 6, so checking the length alone wouldn't notice if it slipped through.

The loop runs from 0 to 6 for these five changes. A fault at 0 means that no fault is set, so all five survive. A fault at 1 loses every change and leaves the file empty, although opening it with Create still makes it exist. A fault at 6 lies one past the last change, so nothing is lost and Crashed stays false to the end. After each change I compare WriteCount with the number of changes attempted, because lost ones count too, and I compare Crashed with whether that change was due to be lost.

I also compare the inner file's stamp before and after each change. A lost change has to leave no trace, and code that watches stamps would otherwise see a modification that never happened. A surviving change has to produce a different stamp. That holds for the same-length write of "R" as well, because the memory clock advances with each change unless its step is set to 0, and the sweep leaves the step alone. Doing this over native files would be unreliable, since two quick writes can share a timestamp, so the sweep stays in memory.

One more case belongs at the end of FaultInjectionLosesTheKthWriteAndAllLaterOnes. Crashed is worked out from the current fault position and the count, so calling SetFaultAt(0) ends the simulated crash. Writing "again" at offset 6 through the same opening should then reach memory and give "onetwoagain", with the total count moving on to 6. A crash test can use this to continue after the crash without building a new wrapper, so it deserves a check.

None of this needs a change to the program, because each expectation follows from the documented interface. I haven't run the wrapper against the contract, and its forwarding of IsReadOnly and of failed opens is the part I would check first if the new test failed. The only include I need is the one for vector, which holds the list of changes. The file comment has to change too, since it would otherwise still claim that the shared checks cover just two file systems.

@@ -1,10 +1,10 @@
 /*
- * Runs one shared set of file checks against both the native file system and an in-memory one,
- * then covers behaviour that belongs to one of them. That behaviour includes recognising the
- * running program, refusing directories, telling two quick writes apart by stamp, sharing change
- * counters, opening unwritable memory files read-only, and a fault-injection wrapper that drops
- * writes from a chosen count on. ExerciseFile is the contract each implementation must meet, and
- * TempPath gives each native test its own fresh directory.
+ * Runs one shared set of file checks against the native file system, an in-memory one, and a
+ * fault-injection wrapper around either, then covers behaviour that belongs to one of them. That
+ * behaviour includes recognising the running program, refusing directories, telling two quick
+ * writes apart by stamp, sharing change counters, opening unwritable memory files read-only, and
+ * losing writes and truncations from a chosen count on. ExerciseFile is the contract each
+ * implementation must meet, and TempPath gives each native test its own fresh directory.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/FaultInjectionFileSystem.h"
 #include "platform/MemoryFileSystem.h"
@@ -103,6 +104,21 @@
     EXPECT_EQ(bits, 0755u);
     EXPECT_FALSE(fs.IsOwnProgram(path));
     EXPECT_GT(fs.CurrentTime(), 1600000000);
+
+    // Opening the existing file again for writing keeps its 5 bytes; Create makes an empty file
+    // only where there is none.
+    for (FileMode mode : {FileMode::Create, FileMode::ReadWrite}) {
+        auto again = fs.Open(path, mode, &error);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(error, FileError::None);
+        EXPECT_FALSE(again->IsReadOnly());
+        EXPECT_EQ(ReadAll(*again), std::string("Z\0\0\0a", 5));
+    }
+    // Truncate can lengthen a file too. The bytes it adds are zeros, so the 'a' that was cut off
+    // does not come back.
+    EXPECT_EQ(file->Truncate(1), 1);
+    EXPECT_EQ(file->Truncate(5), 1);
+    EXPECT_EQ(ReadAll(*file), std::string("Z\0\0\0\0", 5));
 }
 
 TEST(FileSystem, PosixFilesBehaveAsSpecified)
@@ -116,6 +132,27 @@
     MemoryFileSystem fs;
     // The memory file system needs no real directory for "/dir/file".
     ExerciseFile(fs, "/dir/file");
+}
+
+TEST(FileSystem, FaultInjectionWithoutAFaultBehavesLikeTheFilesItWraps)
+{
+    // With no fault set the wrapper loses nothing, so it has to meet the same contract as the
+    // files underneath.
+    {
+        SCOPED_TRACE("over memory files");
+        MemoryFileSystem memory;
+        FaultInjectionFileSystem fs(memory);
+        ExerciseFile(fs, "/dir/file");
+        EXPECT_GT(fs.WriteCount(), 0);
+        // The changes reached the inner file, which holds the 5 bytes the contract ends with.
+        EXPECT_EQ(memory.Contents("/dir/file").size(), 5u);
+    }
+    {
+        SCOPED_TRACE("over native files");
+        FaultInjectionFileSystem fs(FileSystem::Native());
+        ExerciseFile(fs, TempPath("fault"));
+        EXPECT_GT(fs.WriteCount(), 0);
+    }
 }
 
 TEST(FileSystem, PosixKnowsTheRunningProgramAndRefusesDirectories)
@@ -213,6 +250,60 @@
     EXPECT_NE(after, before);
 }
 
+// One change to a file: a write of text at offset, or a truncation to offset when text is null.
+struct Change {
+    int64_t offset;
+    const char* text;
+    const char* result;  // what the file holds once this change is made
+};
+
+TEST(FileSystem, FaultInjectionKeepsExactlyTheChangesBeforeTheFault)
+{
+    const std::vector<Change> changes = {
+        {0, "record", "record"},
+        {3, nullptr, "rec"},
+        {3, "all", "recall"},
+        {0, "R", "Recall"},
+        {4, nullptr, "Reca"},
+    };
+    // A fault at 0 loses nothing, one at 1 loses every change, and one past the last change is
+    // never reached.
+    const auto count = static_cast<int64_t>(changes.size());
+    for (int64_t faultAt = 0; faultAt <= count + 1; ++faultAt) {
+        SCOPED_TRACE("fault at " + std::to_string(faultAt));
+        MemoryFileSystem memory;
+        FaultInjectionFileSystem fs(memory);
+        fs.SetFaultAt(faultAt);
+        auto file = fs.Open("/f", FileMode::Create);
+        ASSERT_NE(file, nullptr);
+        std::string expected;
+        int64_t attempted = 0;
+        for (const Change& change : changes) {
+            ++attempted;
+            const bool lost = faultAt > 0 && attempted >= faultAt;
+            FileStamp before, after;
+            ASSERT_EQ(memory.Stat("/f", before), 1);
+            // Lost or not, the change reports success.
+            if (change.text == nullptr) {
+                EXPECT_EQ(file->Truncate(change.offset), 1);
+            } else {
+                const auto size = static_cast<int64_t>(std::string(change.text).size());
+                EXPECT_EQ(file->Write(change.offset, change.text, size), size);
+            }
+            EXPECT_EQ(fs.WriteCount(), attempted);
+            EXPECT_EQ(fs.Crashed(), lost);
+            if (!lost) {
+                expected = change.result;
+            }
+            // A lost change leaves no trace in the inner file, not even in its stamp.
+            ASSERT_EQ(memory.Stat("/f", after), 1);
+            EXPECT_EQ(after == before, lost);
+            auto bytes = memory.Contents("/f");
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+        }
+    }
+}
+
 TEST(FileSystem, FaultInjectionLosesTheKthWriteAndAllLaterOnes)
 {
     MemoryFileSystem memory;
@@ -242,6 +333,14 @@
     FileStamp stamp;
     memory.Stat("/f", stamp);
     EXPECT_NE(stamp.modifiedNs, 5);
+
+    // Withdrawing the fault ends the crash: the next write reaches the file, and the count goes on.
+    fs.SetFaultAt(0);
+    EXPECT_FALSE(fs.Crashed());
+    EXPECT_EQ(file->Write(6, "again", 5), 5);
+    EXPECT_EQ(fs.WriteCount(), 6);
+    bytes = memory.Contents("/f");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "onetwoagain");
 }
 
 }  // namespace
